The network exchange benchmark times a purge, a write and a read together and prints only the figures for the whole exchange. When one scenario is slower than another, or its 90th percentile is far above its median, the output does not say which step took the time. Please add a `--steps` option that also prints median, mean and 90th percentile for each of the three steps, plus the slowest exchange with its time split by step. It should work with or without a scenario and an exchange count. Without the option, the output should stay as it is.

The measured part of `Exchange` consists of three calls on the device: `Purge` for both directions, `Write` of the request and `Read` of the reply. The clock is read once before the purge and once after the read, and the difference goes into `figures.ms` as a single number. Every time `Print` can give afterwards, namely median, mean and 90th percentile, rests on that one number.

That is enough to rank the scenarios, but not to explain the ranking. The benchmark runs pairs such as `devsim-nagle` and `devsim-nodelay` precisely because the sending behaviour of a server should show up in the exchange. If a scenario turns out slow, the next question is whether the driver was stuck in the purge, in the write or in waiting for the reply. Today that means adding temporary timing by hand. The information already passes through the loop and is lost when the three calls are timed as one.

I therefore keep four times for each exchange: purge, write, read and total. Two more clock readings, one after the purge and one after the write, supply the boundaries. The total is still taken directly from the start to the end of the exchange and not summed from the steps, so the existing figure keeps its meaning. The two extra readings do fall inside the total, but a steady clock reading is tiny compared with the hundredth of a millisecond that the summary line prints.

The times stay together in one `ExchangeTime` per exchange, in the order the exchanges were made. Three more vectors beside `ms` would also work for the medians, but the present `Print` sorts its vector in place, and sorting one vector would break the link between a total and its steps. I need that link for the slowest exchange, where the question is what happened in that particular exchange. `SpreadOf` therefore copies one member out of every `ExchangeTime` and sorts the copy.

The formulas do not change. The median is the element at `size() / 2` of the sorted times, the 90th percentile is the element at `size() * 9 / 10`, and the mean is the sum divided by the count. `SpreadOf` takes a pointer to member, so the summary line and the three step lines use the same calculation and cannot drift apart. Both indexes are valid for any non-empty vector, and `Print` still returns early with its "no exchange" line when there is nothing to summarise.

Take three measured exchanges, all answered, with totals of 1.00, 1.20 and 41.00 ms. The present code prints a median of 1.20 ms, a mean of 14.40 ms and a p90 of 41.00 ms, with 0 of 3 without reply. The reader can see that one exchange was very slow, but nothing more. The new code prints the same line for the same totals.

Suppose that in each of those exchanges the purge took 0.010 ms and the write 0.020 ms, which leaves 0.970, 1.170 and 40.970 ms for the read. With `--steps`, the purge line shows 0.010 throughout and the write line 0.020 throughout. The read line shows a median of 1.170, a mean of 14.370 and a p90 of 40.970. The last line names exchange 3 of 3 at 41.000 ms, with 40.970 of it in the read, so the delay clearly lies in waiting for the reply.

The step lines use three decimals where the summary uses two. A purge or a write may well take only a few microseconds, and with two decimals it would often print as 0.00 and look like a missing value. I leave the format of the summary line alone, because somebody may compare it between runs.

Two points about reading the figures belong in the header comment. The first is that the step medians need not add up to the median of the exchange, since each may come from a different exchange, and the same holds for the 90th percentiles. Only the means add up. The second concerns the RFC 2217 client: it sends a purge without waiting for the server's acknowledgement, and holds received data back until the answer to the purge arrives. A short purge step over the network therefore does not mean that the purge was free, because the wait for its answer falls into the read.

An exchange without a whole reply is counted in `failed` today and its time is kept as well. I do the same for the steps, so a timed-out read appears in the read line and is probably the slowest exchange too. Leaving such exchanges out of the step lines alone would make those lines describe a different set from the summary above them. The count without reply stands directly above, which makes such a result easy to recognise. The warm-up rounds, where `i` is below 0, are still skipped before anything is stored, so the number of the slowest exchange counts measured exchanges only, starting from 1.

The flag has to reach `Print`, which is called from the three scenario functions. A namespace-level variable would be the shortest route, but the count already travels as a parameter and the flag is the same sort of thing. I put both into a small `Options` struct and pass it in place of `count`. The call sites in `main` then stay as short as they are now, and a further setting would not need another parameter.

The command line needs some care. At present an argument starting with a dash is ignored in the position where it stands, so `- 50` runs every scenario with 50 exchanges. By contrast, `--steps pty 50` today makes `only` null and passes `pty` to `atoi`, which gives 0, raised to 1 by `std::max`, so every scenario would run with a single exchange. I take `--steps` out first, wherever it stands, and apply the old rules by position to what remains. `--steps pty 50`, `pty --steps 50` and `pty 50 --steps` then all run `pty` with 50 exchanges, and `- 50` keeps its present meaning.

Printing the steps unconditionally would avoid the option altogether. However, it would turn one line per scenario into five, and the short form is the better one for comparing scenarios at a glance. The option keeps the default output for scripts and people who read one line per scenario.

A check should run `pty` with a small count both ways. Without the option there should be one line in the present format. With `--steps` there should be that line followed by purge, write, read and slowest lines, all carrying the scenario name, and the three means should add up to the exchange mean within rounding. It is also worth checking that the three steps of the slowest exchange add up to its total, and that a count of 1 works, where median, mean and p90 are all the same single value.

@@ -16,7 +16,14 @@
 // Prints one line per scenario: the exchange's median, mean and 90th
 // percentile in ms, and how many exchanges got no whole reply.
 //
-//   bench_network_exchange [SCENARIO] [EXCHANGES]
+// With --steps four lines more follow it: the same figures for the purge,
+// the write and the read each on its own, and the slowest exchange with the
+// time each step took in it. Only the means of the steps add up to that of
+// the exchange; medians and percentiles may come from different exchanges.
+// An RFC 2217 purge does not wait for the server's answer, so that wait
+// falls into the read.
+//
+//   bench_network_exchange [--steps] [SCENARIO] [EXCHANGES]
 // Without a scenario every one runs; EXCHANGES defaults to 200
 // (TS_BENCH_SMOKE=1: 20). ser2net scenarios are left out, with a note, when
 // ser2net is not installed.
@@ -85,8 +92,26 @@
   std::thread thread_;
 };
 
+// What the command line asks of every scenario.
+struct Options {
+  int count = 200;     // exchanges measured
+  bool steps = false;  // print the time of each step too
+};
+
+// How long one exchange and each of its steps took, in ms.
+struct ExchangeTime {
+  double purge = 0;
+  double write = 0;
+  double read = 0;
+  double total = 0;
+};
+
+double Ms(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Figures {
-  std::vector<double> ms;
+  std::vector<ExchangeTime> exchanges;  // in the order they were made
   int failed = 0;
 };
 
@@ -107,43 +132,86 @@
   for (int i = -20; i < count; ++i) {
     const auto start = Steady::now();
     device.Purge(SerialPurge::RxClear | SerialPurge::TxClear);
+    const auto purged = Steady::now();
     int written = 0;
     device.Write(request, written);
+    const auto sent = Steady::now();
     int got = 0;
     device.Read(reply, got);
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    const auto end = Steady::now();
     if (i < 0) continue;
     if (static_cast<std::size_t>(got) != replySize) ++figures.failed;
-    figures.ms.push_back(ms);
+    figures.exchanges.push_back({Ms(start, purged), Ms(purged, sent), Ms(sent, end), Ms(start, end)});
   }
   return figures;
 }
 
-void Print(const char* scenario, Figures f) {
-  if (f.ms.empty()) {
+struct Spread {
+  double median = 0;
+  double mean = 0;
+  double p90 = 0;
+};
+
+// The spread of one of the times over all `exchanges` (at least one).
+Spread SpreadOf(const std::vector<ExchangeTime>& exchanges, double ExchangeTime::*time) {
+  std::vector<double> ms;
+  ms.reserve(exchanges.size());
+  for (const ExchangeTime& e : exchanges) ms.push_back(e.*time);
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  return {ms[ms.size() / 2], mean, ms[ms.size() * 9 / 10]};
+}
+
+// The lines of --steps for `exchanges` (at least one). Three decimals: a
+// purge or a write may take a few microseconds only.
+void PrintSteps(const char* scenario, const std::vector<ExchangeTime>& exchanges) {
+  struct Step {
+    const char* name;
+    double ExchangeTime::*time;
+  };
+  const Step steps[] = {
+      {"purge", &ExchangeTime::purge},
+      {"write", &ExchangeTime::write},
+      {"read", &ExchangeTime::read},
+  };
+  for (const Step& step : steps) {
+    const Spread s = SpreadOf(exchanges, step.time);
+    std::printf("%s:   %-5s median %.3f ms, mean %.3f ms, p90 %.3f ms\n", scenario, step.name, s.median,
+                s.mean, s.p90);
+  }
+  const auto slowest =
+      std::max_element(exchanges.begin(), exchanges.end(),
+                       [](const ExchangeTime& a, const ExchangeTime& b) { return a.total < b.total; });
+  std::printf("%s:   slowest %.3f ms (exchange %td of %zu): purge %.3f ms, write %.3f ms, read %.3f ms\n",
+              scenario, slowest->total, slowest - exchanges.begin() + 1, exchanges.size(), slowest->purge,
+              slowest->write, slowest->read);
+}
+
+void Print(const char* scenario, const Figures& f, const Options& options) {
+  if (f.exchanges.empty()) {
     std::printf("%s: no exchange\n", scenario);
     return;
   }
-  std::sort(f.ms.begin(), f.ms.end());
-  const double mean = std::accumulate(f.ms.begin(), f.ms.end(), 0.0) / static_cast<double>(f.ms.size());
+  const Spread total = SpreadOf(f.exchanges, &ExchangeTime::total);
   std::printf("%s: exchange median %.2f ms, mean %.2f ms, p90 %.2f ms, %d of %zu without reply\n", scenario,
-              f.ms[f.ms.size() / 2], mean, f.ms[f.ms.size() * 9 / 10], f.failed, f.ms.size());
+              total.median, total.mean, total.p90, f.failed, f.exchanges.size());
+  if (options.steps) PrintSteps(scenario, f.exchanges);
   std::fflush(stdout);
 }
 
-bool RunPty(int count) {
+bool RunPty(const Options& options) {
   PtyPair pty;
   if (!pty.IsValid()) return false;
   PtyResponder responder(pty);
   TtyDevice device;
   if (device.Open(pty.SlavePath()) != SerialStatus::Ok) return false;
-  Print("pty", Exchange(device, count, kReplySize));
+  Print("pty", Exchange(device, options.count, kReplySize), options);
   return true;
 }
 
 // ser2net in front of the pseudo-terminal (`behindDevsim` false) or of the
 // emulator's RFC 2217 server with an echoing device at 115200 Bd.
-bool RunSer2net(const char* scenario, const QString& tcp, bool behindDevsim, int count) {
+bool RunSer2net(const char* scenario, const QString& tcp, bool behindDevsim, const Options& options) {
   if (test_support::Ser2netProxy::Program().isEmpty()) {
     std::printf("%s: ser2net is not installed\n", scenario);
     return true;
@@ -166,19 +234,19 @@
   }
   Rfc2217Device device;
   if (device.Open(server.Url()) != SerialStatus::Ok) return false;
-  Print(scenario, Exchange(device, count, behindDevsim ? kRequestSize : kReplySize));
+  Print(scenario, Exchange(device, options.count, behindDevsim ? kRequestSize : kReplySize), options);
   device.Close();
   return true;
 }
 
-bool RunDevsim(const char* scenario, bool nagle, int count) {
+bool RunDevsim(const char* scenario, bool nagle, const Options& options) {
   Rfc2217Server server(std::make_shared<LoopbackModel>(115200));
   server.SetNagle(nagle);
   if (!server.Start(0)) return false;
   Rfc2217Device device;
   if (device.Open(server.Url()) != SerialStatus::Ok) return false;
   // The echoing device answers with the request itself.
-  Print(scenario, Exchange(device, count, kRequestSize));
+  Print(scenario, Exchange(device, options.count, kRequestSize), options);
   device.Close();
   server.Stop();
   return true;
@@ -188,23 +256,33 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-  int count = std::getenv("TS_BENCH_SMOKE") ? 20 : 200;
-  if (argc > 2 && argv[2][0] != '-') count = std::max(1, std::atoi(argv[2]));
+  Options options;
+  options.count = std::getenv("TS_BENCH_SMOKE") ? 20 : 200;
+  // --steps may stand anywhere; the other arguments count by position.
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      options.steps = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const char* only = !args.empty() && args[0][0] != '-' ? args[0] : nullptr;
+  if (args.size() > 1 && args[1][0] != '-') options.count = std::max(1, std::atoi(args[1]));
   struct Scenario {
     const char* name;
     std::function<bool()> run;
   };
   const Scenario scenarios[] = {
-      {"pty", [&] { return RunPty(count); }},
-      {"ser2net", [&] { return RunSer2net("ser2net", QStringLiteral("tcp"), false, count); }},
+      {"pty", [&] { return RunPty(options); }},
+      {"ser2net", [&] { return RunSer2net("ser2net", QStringLiteral("tcp"), false, options); }},
       {"ser2net-nodelay",
-       [&] { return RunSer2net("ser2net-nodelay", QStringLiteral("tcp(nodelay)"), false, count); }},
-      {"ser2net-devsim", [&] { return RunSer2net("ser2net-devsim", QStringLiteral("tcp"), true, count); }},
+       [&] { return RunSer2net("ser2net-nodelay", QStringLiteral("tcp(nodelay)"), false, options); }},
+      {"ser2net-devsim", [&] { return RunSer2net("ser2net-devsim", QStringLiteral("tcp"), true, options); }},
       {"ser2net-devsim-nodelay",
-       [&] { return RunSer2net("ser2net-devsim-nodelay", QStringLiteral("tcp(nodelay)"), true, count); }},
-      {"devsim-nagle", [&] { return RunDevsim("devsim-nagle", true, count); }},
-      {"devsim-nodelay", [&] { return RunDevsim("devsim-nodelay", false, count); }},
+       [&] { return RunSer2net("ser2net-devsim-nodelay", QStringLiteral("tcp(nodelay)"), true, options); }},
+      {"devsim-nagle", [&] { return RunDevsim("devsim-nagle", true, options); }},
+      {"devsim-nodelay", [&] { return RunDevsim("devsim-nodelay", false, options); }},
   };
   bool ok = true;
   bool any = false;
